In the outcome check list, each outcome's text exists only as painted pixels. A screen reader that asks a line for its name gets nothing, so it can announce a check box but not which outcome it stands for. A sighted user whose list is too narrow sees a text that breaks off, with no way to read the rest.

Assistive tools should get each line's outcome text as its name. Hovering over a line whose text does not fit should show the whole text in a tool tip. Lines that fit get no new tool tip, and the items must still hold no text of their own.

The cause of both problems is that the text enters the list at one point only. CReasonDelegate::initStyleOption writes ReasonText(index.row()) into option->text while a line is being painted or measured. AddReasonItems creates plain QListWidgetItem objects and gives them flags and a check state, but no text. Anything that asks the model instead of the delegate therefore finds nothing.

Qt's accessibility layer is one of those that ask the model. For the name of an item view cell it reads Qt::AccessibleTextRole, and if that is empty it falls back to Qt::DisplayRole. Both are empty here, so a line is exposed as a checkable item with a state and no name. In a list whose whole purpose is to choose between 21 outcomes, a state without a name is useless to someone who depends on a screen reader.

The simplest remedy would be to call setText on each item, but I rule that out. The class documentation says that the items hold no text and that each line takes its text from the table when it is painted. Code or tests may rely on text() being empty. Filling Qt::DisplayRole would also switch on the view's built-in keyboard search, which is a change of behaviour that nobody asks for here. Storing a copy under Qt::AccessibleTextRole would be less intrusive, but it would still put a second copy of the table into the items.

So I use a small item class, CReasonItem, that overrides data. For Qt::AccessibleTextRole it finds its own row through listWidget()->row(this) and returns ReasonText for that row. Every other role goes to QListWidgetItem::data, so text() and the check state behave as they do today. The lookup happens when the question is asked, in the same way as the painting does it. Searching for the row is linear, but over 21 lines that cost does not matter. An item that belongs to no list has no row, and then the base class answers.

Take the first line as an example. Today item(0)->data(Qt::AccessibleTextRole) is an invalid QVariant, and item(0)->text() is an empty string. With CReasonItem the first call returns the text of entry 0 in CReasonFilter::ReasonTable(), converted by CDisplayText::FromBytes, and the second call still returns an empty string. Line 20, the last one, gets entry 20 in the same way.

The tool tip belongs in the delegate, because QAbstractItemDelegate::helpEvent is where an item view sends its tool tip requests, and the delegate already knows how a line is laid out. Answering Qt::ToolTipRole from the item would be shorter, but the item does not know the line's geometry. It would show a tip on every line, including those that can be read in full, and that would only be in the way. For any other kind of help event, for an invalid index and for a line that fits, helpEvent leaves the work to the base class, so those cases stay as they are.

Deciding whether a text fits needs some care. IsTextCut fills a copy of the option through initStyleOption, so that the check box and the text are both accounted for, and asks the style for SE_ItemViewItemText. The style draws the text inside that rectangle with a margin of PM_FocusFrameHMargin plus one pixel on each side, so I take that margin off. There is a second trap: QListView does not shrink a line below its own size hint. In a narrow list the line's rectangle can reach past the edge of the viewport, where the text is simply clipped. For that reason I intersect the remaining rectangle with the viewport before comparing widths.

Suppose the style returns a text rectangle that starts at x = 24 and is 300 pixels wide, with a margin of 3. The usable part then starts at 27 and is 294 pixels wide. In a viewport 200 pixels wide only 173 of those pixels are on screen, so a text of 240 pixels is cut and the tip appears. Without the intersection, 240 would be compared with 294, and the clipped text would wrongly count as fitting. In a viewport 400 pixels wide all 294 pixels are on screen, and the same text gets no new tip.

The tip is tied to option.rect in viewport coordinates, so Qt hides it once the pointer leaves the line, and the next line is judged on its own. The public interface of CReasonCheckListBox stays the same, and AddReasonItems keeps the same flags and the same unchecked start. The comment above CReasonDelegate has to mention the tool tip, because painting is no longer all that the class does.

A test should check that, for every row, Qt::AccessibleTextRole equals the table's text while text() stays empty. A second test can resize the list to a very small width, send a tool tip QHelpEvent for a line and compare QToolTip::text() with that line's outcome. The same event in a generously wide list should leave the tool tip empty. The exact width at which the tip starts to appear depends on the style and the font, so I would not pin a pixel value.

@@ -4,8 +4,10 @@
 #include "engine/CReasonFilter.h"
 #include "results/CDisplayText.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,7 +24,8 @@
     return std::max(CReasonCheckListBox::kRowHeight, metrics.height() + 6);
 }
 
-// Paints each line with its outcome's text, looked up at the moment of painting.
+// Paints each line with its outcome's text, looked up at the moment of painting,
+// and shows the whole text as a tool tip where the line has no room for it.
 class CReasonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,11 +36,52 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsTextCut(option, index, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the line's rectangle, the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), ReasonText(index.row()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = ReasonText(index.row());
         option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    // Whether some of the line's text is not on screen.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QAbstractItemView* view) const {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = view->style();
+        // The style keeps this margin free on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // A line can be wider than the viewport, and no horizontal scroll bar
+        // reaches the rest, so only the part inside the viewport counts.
+        const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemText, &line, view)
+                                .adjusted(margin, 0, -margin, 0)
+                                .intersected(view->viewport()->rect());
+        return line.fontMetrics.horizontalAdvance(line.text) > shown.width();
+    }
+};
+
+// Names its line to assistive tools by the outcome's text, looked up at the
+// moment they ask. The item itself holds no text.
+class CReasonItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleTextRole && listWidget())
+            return ReasonText(listWidget()->row(this));
+        return QListWidgetItem::data(role);
     }
 };
 
@@ -54,7 +98,7 @@
 
 void CReasonCheckListBox::AddReasonItems() {
     for (std::size_t i = 0; i < CReasonFilter::kReasonCount; ++i) {
-        auto* item = new QListWidgetItem(this);
+        auto* item = new CReasonItem(this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
